A nick that begins with a square bracket, such as "[ABC]Bob", is treated as if it were only a state tag. Its row shows no name, just " (Online)", and MatchRename considers every nick that starts with "[" to be the same person. It can therefore rename a stranger's row, or return true when the wanted user is not listed.

Such a nick should be shown with its name, take its state only from a tag that follows the name, and be matched by that name. Nicks that do not start with a bracket must keep their present text, icon and matching.

The list separates a nick from its state tag in two places, and both rely on the same assumption: the tag starts at the first "[". MatchRename cuts both sides with modNickDecode::TruncNick, which returns the text before the first "[". The describe function passes the whole nick to GetNickDesc, which leaves the nick without its tag in bare. For "Bob[DND]" this is right, because the name stands in front of the bracket.

The assumption fails when the bracket is the first character. IRC allows "[" at the start of a nick, and people do use it for group names such as "[ABC]Bob". The text before the first "[" is then empty, so the whole nick counts as a tag and no name is left.

In describe the effect is visible to the user. For "[ABC]Bob", bare comes back empty, and with no record for the tag the status is "Online". The text becomes ProperCase of an empty string plus " (Online)", so the row reads " (Online)" with a leading blank and no name. Two such users in one channel cannot be told apart on screen. If the group name happens to equal a known state tag, as in "[DND]Bob", the row probably shows that state too, although the user never set it.

In MatchRename the effect is worse, because it changes the wrong data. Suppose row 0 is "[ABC]Ann", row 1 is "[XYZ]Bob[OFFLINE]", and the call is MatchRename("[XYZ]Bob", "[XYZ]Bob"). The present code computes wanted as an empty string. TruncNick of row 0's upperKey is empty as well, so the comparison succeeds at i equal to 0 and Ann's row is renamed to Bob's nick. Row 1, the one that was meant, stays as it was.

The return value is wrong in the same way. If "[ABC]Ann" is the only row, the same call returns true, although Bob is not in the list. A caller that acts on false, perhaps by adding the nick, is misled. An empty OldNick also matches any row whose nick starts with a bracket, since both sides are empty.

I want one rule that both places share: brackets that open a nick belong to the name, and a tag can only start after them. A small function in the anonymous namespace, nameHeadLength, returns how many characters at the start fall under this rule. It returns 0 for a nick without a leading "[". In that case mid(0) is the whole nick and left(0) is empty, so GetNickDesc and TruncNick receive what they receive now. That is what keeps ordinary nicks exactly as they are.

The length has to cover more than the opening bracket. If I skipped only the "[" of "[ABC]Bob[DND]", GetNickDesc would receive "ABC]Bob[DND]", with a closing bracket in front of the opening one. Whether its search for the tag copes with that still has to be checked, and I prefer not to depend on it. When a "]" comes before the next "[", I therefore count the closed group as a whole, and GetNickDesc receives "Bob[DND]", which has the ordinary form.

A group may also never close. For "[Bob[DND]" the next bracket after the opening one is another "[", so only the first character belongs to the head, and the rest is "Bob[DND]" with its tag intact. For "[Bob" the scan reaches the end of the string, the head is again one character, and the rest is "Bob". For "[[x]]bob" the run of opening brackets and the run of closing brackets are both counted, which leaves "bob".

A nick that consists only of a group needs a decision. "[ABC]" has a head of five characters and an empty rest, so its name is "[ABC]" and it has no tag. "[ABC][DND]" has the same head, and the rest "[DND]" is a tag, so it is the same person in another state. I count only one group at the start for this reason: if I consumed group after group, the tag would be swallowed into the name.

With this rule, describe decodes nick.mid(head) and puts nick.left(head) back in front of bare before ProperCase runs. "[ABC]Bob" becomes "[abc]bob (Online)". The lower-case letters are what ProperCase gives for a single word whose first character is a bracket. I considered applying ProperCase to the head and the name separately to get "[abc]Bob", but the row text is meant to be the nick in proper case, and a special case here would be a second change in behaviour.

For MatchRename, a second function, bareNick, joins the head to TruncNick of the rest. In the example above, wanted becomes "[XYZ]BOB". Row 0 gives "[ABC]ANN", which differs, and row 1 gives "[XYZ]BOB", so the right row is renamed. With Ann alone in the list, the loop finds nothing and returns false. The bare nick of a non-empty nick is never empty now, because either the head has at least one character or the nick starts with something other than "[". An empty OldNick therefore no longer matches such rows.

The obvious alternative is to change TruncNick itself. It is documented as the text before the first "[", and other parts of the messenger probably depend on it, so a new meaning there would reach much further than this list. GetNickDesc would need the same change to stay in step. Solving it here keeps both contracts as they are. Other users of TruncNick may have the same weakness with bracketed nicks, and that is worth checking separately.

I keep the rest of MatchRename as it is: the comparison is still made in upper case, and the first matching row is still the one that is renamed. Changing case does not affect brackets, so it makes no difference that OldNick is cut before toUpper while upperKey is already in upper case. The existing tests call MatchRename with "bob[AWAY]" and "bob", where the head is 0 on both sides, so they should see the same results.

A test should pin down the shown text and icon for "[ABC]Bob", and for "[ABC]Bob[DND]" with a record for DND in the states list. A further case should give ABC a record as well and check that it does not affect the row. For MatchRename, the test should use the two-row example and check that row 0 is untouched, then check for false when only a different bracketed nick is listed. The unclosed forms "[Bob" and "[Bob[DND]" deserve a case each, because they take the other branch in nameHeadLength.

@@ -4,6 +4,9 @@
  * row's hint. Each public change edits the rows and the hash first, then calls the listener with
  * indexes that hold at the moment of the call. Adds merge a channel into an existing row, a rename
  * may fold two rows into one, and a row leaves when its last channel parts or it is removed.
+ *
+ * A nick may carry a state tag after its name ("Bob[DND]"). Brackets that open the nick are part
+ * of the name instead ("[ABC]Bob"), both in the shown text and when MatchRename compares names.
  */
 #include "messenger/panels/UserListRows.h"
 
@@ -21,6 +24,42 @@
     return std::any_of(channels.begin(), channels.end(), [&channel](const QString& c) {
         return modBasicIO::SameIrcName(c, channel);
     });
+}
+
+// How many characters at the start of a nick are a bracketed part of its name. A state tag follows
+// a name, so a "[" that opens the nick cannot start one. What comes after these characters reads
+// like any other nick: a name, then perhaps a tag. Examples:
+//   "Bob[DND]"      -> 0, the rest is the whole nick
+//   "[ABC]Bob[DND]" -> 5, the rest is "Bob[DND]"
+//   "[Bob[DND]"     -> 1, the rest is "Bob[DND]"
+//   "[ABC][DND]"    -> 5, the rest is "[DND]", the tag of a user named "[ABC]"
+qsizetype nameHeadLength(const QString& nick) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    const qsizetype size = nick.size();
+    qsizetype i = 0;
+    while (i < size && nick.at(i) == open)
+        ++i;
+    // Zero for a nick that does not start with a bracket.
+    const qsizetype opened = i;
+    if (opened == 0)
+        return 0;
+    while (i < size && nick.at(i) != open && nick.at(i) != close)
+        ++i;
+    // The brackets are never closed, or a tag starts first: only they are set apart.
+    if (i == size || nick.at(i) == open)
+        return opened;
+    // The group is closed: it counts as a whole, with all its closing brackets.
+    while (i < size && nick.at(i) == close)
+        ++i;
+    return i;
+}
+
+// The nick without its state tag, a bracketed start kept: "[ABC]Bob[DND]" gives "[ABC]Bob". Only
+// an empty nick gives an empty text, so two different bracketed names never look alike.
+QString bareNick(const QString& nick) {
+    const qsizetype head = nameHeadLength(nick);
+    return nick.left(head) + modNickDecode::TruncNick(nick.mid(head));
 }
 
 } // namespace
@@ -77,13 +116,18 @@
 }
 
 void UserListRows::describe(Row& row, const QString& nick) const {
-    QString bare = nick;
+    // GetNickDesc takes the first "[" for the start of the tag, so a bracketed start of the name
+    // is held back from it and put in front of the name again for the text.
+    const qsizetype head = nameHeadLength(nick);
+    QString bare = nick.mid(head);
     QString status;
-    // bare, status and icon start as the nick, empty and the Online icon; the row shows whatever
-    // GetNickDesc leaves in them.
+    // bare, status and icon start as the nick after that start, empty and the Online icon; the row
+    // shows whatever GetNickDesc leaves in them.
     quint8 icon = modNickDecode::OnlineIcon;
     m_states.GetNickDesc(bare, status, icon);
-    row.text = modBasicIO::ProperCase(bare) + QStringLiteral(" (") + status + QLatin1Char(')');
+    // Example: "[ABC]Bob" without a tag gives "[abc]bob (Online)".
+    const QString name = nick.left(head) + bare;
+    row.text = modBasicIO::ProperCase(name) + QStringLiteral(" (") + status + QLatin1Char(')');
     row.icon = icon;
 }
 
@@ -174,11 +218,13 @@
 }
 
 bool UserListRows::MatchRename(const QString& OldNick, const QString& NewNick) {
-    // Both sides are cut by TruncNick and compared upper-cased. The first matching row is renamed
-    // and the walk stops, so false means no row matched.
-    const QString wanted = modNickDecode::TruncNick(OldNick).toUpper();
+    // Both sides lose their state tag by bareNick and are compared upper-cased. The first matching
+    // row is renamed and the walk stops, so false means no row matched. A bracketed start counts
+    // in the comparison: "[ABC]Ann" and "[XYZ]Bob" are two users, while "[XYZ]Bob" and
+    // "[XYZ]Bob[DND]" are one.
+    const QString wanted = bareNick(OldNick).toUpper();
     for (int i = 0; i < count(); ++i) {
-        if (modNickDecode::TruncNick(m_rows[size_t(i)]->upperKey) == wanted) {
+        if (bareNick(m_rows[size_t(i)]->upperKey) == wanted) {
             renameRow(i, NewNick);
             return true;
         }
